Small reads in the ISO box reader fail when a disk error or a cut-off file end lies anywhere in the 64 KiB block read ahead for them, even if the few bytes requested are readable. A walk over box headers therefore stops long before the damaged part of the file. A small read should succeed whenever its own bytes can be read, and leave error() untouched in that case. A small read whose own bytes cannot be read should still return false with its errno in error(), and leave the caller's buffer unwritten.

Small reads are served from one cached block of up to kBlock bytes, which is 64 KiB, and the block is refilled at the requested offset on a miss. The refill goes through ReadFromFile, which either delivers every byte it was asked for or returns false. On false, Read empties block_ and returns false as well. The caller asked for perhaps 8 bytes, but the answer depends on whether all the bytes of the block could be read.

That is the wrong condition for a reader whose contract is to read exactly `size` bytes at `offset`. Reading ahead is an optimisation, and it should not make a request fail that would succeed without it. Today a bad sector 40 KiB after a healthy box header makes that header unreadable, and so does a file that has become shorter than the size given at construction, if its new end falls inside the block.

The information needed to do better already exists in ReadFromFile. Its loop counts the bytes received in `done`, and pread usually returns the readable part before it reports the error on the following call. The function then throws that count away, because its result is only a bool. I want the loop to report how far it got, and Read to decide whether that is enough.

ReadFromFile is a private member declared in the header, so I leave its signature alone. The loop moves into a file-local function, ReadPrefix, which takes the descriptor and returns the number of bytes read before the end of the request or the first error. When the count is short, the reason is in errno, in the manner of pread itself. At an unexpected end of file it sets errno to EIO, which is the value the present loop stores. ReadFromFile becomes a thin wrapper that compares the count with `size` and copies errno into error_.

In Read, the fill calls ReadPrefix directly. If the count covers the request, block_ is cut to that count and the request is served from it. Cutting the block matters: block_ was resized to the full length before the fill, so its tail would otherwise hold zeros or bytes of an earlier fill, and a later read could receive them as file content. After the cut, a read beyond the good prefix is a miss and tries the file again at its own offset.

If the count does not cover the request, one more attempt reads just the requested bytes. This looks redundant when pread delivers a partial count, but some filesystems probably reject a long read as a whole when any part of it is bad, and then the count is 0 although the first bytes are fine. The second attempt is cheap, at most kSmallRead (256) bytes, and it happens only after a failed fill. It also gives error_ an accurate meaning, because the errno stored there belongs to the bytes the caller wanted.

I considered dropping the salvaged prefix and always falling back to the exact read. That would be a smaller change, but then every header in the last 64 KiB before a bad spot would cost a failed fill plus another read. Keeping the prefix means that one fill serves those headers as it does elsewhere. Shrinking the block in steps until a fill succeeds is another possibility, but it issues more reads and learns nothing that the byte count does not already say.

The exact read goes into block_ and not straight into the caller's buffer. Today a failed small read leaves that buffer untouched, because copy_n runs only after a good fill. Reading directly into the buffer could leave it half written, for instance in the `uuid` array of an IsoBox. With block_ as the target, a failure clears the block and returns false as now, and a success falls through to the same assignment of block_start_ and the same copy_n.

Take a reader constructed with a file size of 200 on a file that has since been cut to 100 bytes. Read(0, buffer, 8) sizes the block to 200. The first pread returns 100 and the next returns 0, so today error_ becomes EIO and the call returns false. With the new behaviour the count is 100, the block is cut to 100 bytes, the 8 bytes are copied, the call returns true and error() is still 0.

On the same file, Read(96, buffer, 8) needs bytes 96 to 103, and only four of them exist. The fill now yields 4, which is less than 8, so the exact read runs, also stops after 4 bytes and stores EIO. The call returns false, the buffer is unchanged and block_ is empty. Today's result for the caller is the same, so genuine read errors are still reported.

Callers notice one difference: a small read can now succeed where it used to fail. A header walk that compares the result of Next with kBox will therefore probably get further into a damaged file before it sees a read error. A read of 0 bytes whose fill fails now succeeds too, which is consistent, since none of its bytes are missing. Reads longer than kSmallRead keep their all-or-nothing result, because ReadFromFile still demands the full size. The interrupted-call retry moves along with the loop unchanged.

A test can use a temporary file that is shorter than the file size passed to the constructor. It should pin down that a small read before the real end returns the right bytes with error() at 0, and that a read across the real end returns false with EIO and an untouched buffer. It should also check that an early read still works after that failure, since the block has been emptied by then. The case where a long pread is rejected outright needs a special filesystem or an interposed pread, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Reads the headers of ISO base media boxes from a file descriptor, along with the big-endian
  * integers inside them. Reads of up to kSmallRead bytes come from one cached block of up to kBlock
- * bytes, which is refilled at the requested offset on a miss. Larger reads go straight to pread.
+ * bytes, which is refilled at the requested offset on a miss. A fill that stops at an error keeps
+ * the bytes before it; if those do not cover the request, the requested bytes are read once more
+ * on their own. Larger reads go straight to pread.
  * Every read is checked against the file size given at construction. Next parses one header at a
  * time into an IsoBox and classifies it as a box, the end, a read error, a malformed box or a box
  * that runs past its limit.
@@ -12,6 +14,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Reads up to `size` bytes at `offset` and returns how many came in before the end of the request
+// or the first error. When the count is less than `size`, errno says why.
+std::size_t ReadPrefix(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (n == 0) {
+            // The file is shorter than when it was measured.
+            errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string FourCcText(std::uint32_t code)
 {
@@ -68,10 +96,20 @@
         // The block starts at the requested offset and is cut at the file's end, so a read near
         // the end fills fewer than kBlock bytes.
         block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, file_size_ - offset)));
-        if (!ReadFromFile(offset, block_.data(), block_.size())) {
-            // A failed fill empties the block, so its earlier bytes are not served again.
-            block_.clear();
-            return false;
+        const std::size_t filled = ReadPrefix(fd_, offset, block_.data(), block_.size());
+        if (filled >= size) {
+            // An error past the requested bytes is not this read's failure. The block is cut to
+            // what was read, so that a later read beyond it goes to the file again.
+            block_.resize(filled);
+        } else {
+            // A long read may be refused as a whole for one bad part, so the requested bytes are
+            // tried on their own. They go through the block to leave `buffer` alone on failure.
+            block_.resize(size);
+            if (!ReadFromFile(offset, block_.data(), size)) {
+                // A failed read empties the block, so its earlier bytes are not served again.
+                block_.clear();
+                return false;
+            }
         }
         block_start_ = offset;
     }
@@ -81,22 +119,9 @@
 
 bool IsoBoxReader::ReadFromFile(std::uint64_t offset, void* buffer, std::size_t size)
 {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            return false;
-        }
-        if (n == 0) {
-            // The file is shorter than when it was measured.
-            error_ = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (ReadPrefix(fd_, offset, static_cast<std::uint8_t*>(buffer), size) < size) {
+        error_ = errno;
+        return false;
     }
     return true;
 }
